The volume serial that goes into the machine identifiers is read from the drive named by the SystemDrive environment variable. When that variable is missing, drive C: is assumed, and when it names a drive that cannot be read, no serial is used. On a computer with Windows on another drive, a process started with a reduced or wrong environment therefore gets different identifiers from a normally started one. In both cases the serial should come from the drive Windows is installed on, and GetSystemDriveRoot should name that drive when the variable is missing. Results with a usable SystemDrive must not change.

GetSystemDriveRoot has one source of knowledge, the SystemDrive environment variable. When GetEnvVar gives an empty text, the function takes the literal "c:", appends a backslash and returns "c:\". GetSystemVolumeSerial passes that root to GetVolumeInformationW exactly once and reports whether the call succeeded. Nothing in either function asks Windows itself where it is installed.

That matters because an environment block belongs to a process, not to the computer. A parent can start a child with a block it has built itself, and SystemDrive is easily left out of it. The identifiers are supposed to describe the computer, so two processes on the same machine should agree on them. Today a process that lacks the variable agrees with a normally started one only if Windows happens to be on C:.

Two situations go wrong. In the first, the variable is missing and Windows is on D:. The code then reads C:, which may be a data disk, and its serial is accepted without any sign of trouble. In the second, the variable names a drive that does not answer. The call fails, ComputeMachineId1 skips the XOR, and the plain fold of the machine GUID is returned. The header describes identifier 2 as identifier 1 XOR the folded system UUID, and identifier 3 as a CRC that includes the serial, so all three depend on this one reading.

Concrete values make this clearer. Suppose the machine GUID folds to 0x0807060504030201, Windows is on D: with serial 0x11223344, and C: is a data disk with serial 0xAABBCCDD. With SystemDrive set to "D:", identifier 1 is 0x0807060515213145. With the variable missing, the present code reads "c:\" and produces 0x08070605AEB8CEDC. With the variable set to an absent "E:", it produces the bare fold, 0x0807060504030201. That is three values for one computer.

Windows can answer the question directly. GetSystemWindowsDirectoryW returns the path of the Windows directory, and its first two characters are the drive. I prefer it to GetWindowsDirectoryW, because on a terminal server the latter may return a directory private to the user. A result of 0 means failure, and a length of MAX_PATH or more means that the buffer was too small, so both have to count as no answer. The second character must also be a colon before the first two are taken as a drive.

The simplest repair would be to replace "c:" with this drive inside GetSystemDriveRoot. That settles the missing variable but not the unreadable drive, because GetSystemVolumeSerial would still try only the root that the variable gives. The opposite approach, ignoring SystemDrive and always using the Windows directory, would cover both cases. However, it would change the serial for any process whose variable names a different readable drive, and therefore identifiers that are already in use. I want the variable to keep its precedence, with the Windows directory stepping in only when the variable is no help.

An ordered list of roots expresses that rule in one place. SystemDriveRoots puts the SystemDrive root first and the root of the Windows directory second. GetSystemDriveRoot returns the front of the list, and GetSystemVolumeSerial goes through the list until a volume answers. With the example machine, a missing variable gives the single root "D:\", and an absent "E:" gives "E:\" followed by "D:\". Both end with serial 0x11223344 and identifier 1 equal to 0x0807060515213145, the same value as in a normal start.

The literal "c:" still has a place, but only when the list is otherwise empty, that is, when neither the variable nor Windows names a drive. Adding it as a general third candidate would be a mistake. If the two real candidates failed, a readable but unrelated C: would then contribute its serial, which is the first fault all over again. As a last resort for an empty list it keeps the present answer, and it guarantees that front() always has an element to return.

On most computers the variable and the Windows directory name the same drive, possibly with the letter in different case. AddDriveRoot therefore compares roots with lstrcmpiW and drops a repeat. Without that, a failing volume would be queried twice for the same answer. The step that appends the backslash moves into AddDriveRoot as well, so every candidate gets the form that GetVolumeInformationW needs, and an empty text is simply not added.

GetSystemVolumeSerial changes the process-wide error mode around the volume query. I build the list before SetErrorMode, because building it allocates strings, and an exception thrown in between would leave the changed mode in force. The loop then runs entirely between setting and restoring the mode, so no candidate can bring up an error box. If every candidate fails, the function still returns false, and ComputeMachineId1 keeps the plain fold. Its comment should say that this now happens only when none of the drives answers.

Two effects are visible to a caller. With the variable missing, GetSystemDriveRoot can return a drive other than C:, and the letter has whatever case Windows reports, so "C:\" may appear where "c:\" did. The identifiers of a process in one of the two faulty situations change to those of a normal start, which is the purpose. A process whose SystemDrive names a readable drive gets the same root, the same first query and the same serial as before. No signature changes, so the header can stay as it is.

A test can clear SystemDrive in its own process and expect GetSystemVolumeSerial to give the same serial as before the variable was cleared, provided the variable originally named the Windows drive. It can then set the variable to an unused drive letter and expect that serial again, while GetSystemDriveRoot still returns the unused root. The variable has to be restored afterwards. It remains to be checked that GetEnvVar reads the live process environment on each call, which it probably does. On a machine with Windows on C:, the first of these checks would also pass under the present code, so the unused letter is the more telling case.

@@ -4,11 +4,14 @@
  * Compute functions once; those gather the machine GUID, the volume serial, the system UUID and
  * CPUID leaf 1. The UUID text has a cache of its own, filled from the firmware table or else from
  * a replaceable WMI source. A UUID set after the ids were computed does not reach the cached ids
- * until ResetSystemIdsForTest clears them.
+ * until ResetSystemIdsForTest clears them. The volume serial is that of the drive the SystemDrive
+ * variable names; the drive of the Windows directory stands in when the variable is missing or its
+ * drive cannot be read, so the ids do not depend on a complete environment.
  */
 #include "net/SystemIds.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/ComUtil.h"
 #include "common/DebugUtil.h"
@@ -61,6 +64,40 @@
 TCSProductUuidSource& CSProductSource() {
   static TCSProductUuidSource source = DefaultCSProductUuid;
   return source;
+}
+
+// The drive ("D:") that holds the Windows directory, or an empty text when Windows does not tell.
+std::wstring WindowsDirectoryDrive() {
+  wchar_t path[MAX_PATH];
+  // On a terminal server GetWindowsDirectoryW may give a directory private to the user, so the
+  // shared one is asked for.
+  const UINT length = GetSystemWindowsDirectoryW(path, MAX_PATH);
+  // 0 is a failure; a length of MAX_PATH or more means that the buffer was too small.
+  if (length < 2 || length >= MAX_PATH || path[1] != L':') return std::wstring();
+  return std::wstring(path, 2);
+}
+
+// Appends the root of the drive. An empty text and a root that is already listed are left out.
+void AddDriveRoot(std::vector<std::wstring>& roots, std::wstring drive) {
+  if (drive.empty()) return;
+  // GetVolumeInformationW needs the trailing backslash: "C:" becomes "C:\".
+  if (drive.back() != L'\\') drive += L'\\';
+  for (const std::wstring& root : roots) {
+    // The sources may differ in the case of the letter, which still means the same drive.
+    if (lstrcmpiW(root.c_str(), drive.c_str()) == 0) return;
+  }
+  roots.push_back(std::move(drive));
+}
+
+// The roots that may be the system volume, best first; never empty.
+std::vector<std::wstring> SystemDriveRoots() {
+  std::vector<std::wstring> roots;
+  AddDriveRoot(roots, GetEnvVar(L"SystemDrive"));
+  AddDriveRoot(roots, WindowsDirectoryDrive());
+  // Only a guess, so it is not tried after a known drive that failed: the serial of an unrelated
+  // disk would be worse than none.
+  if (roots.empty()) AddDriveRoot(roots, L"c:");
+  return roots;
 }
 
 uint64_t ReadLE64(const uint8_t* p) {
@@ -195,21 +232,26 @@
 }
 
 std::wstring GetSystemDriveRoot() {
-  std::wstring root = GetEnvVar(L"SystemDrive");
-  if (root.empty()) root = L"c:";
-  // GetVolumeInformationW needs the trailing backslash: "C:" becomes "C:\".
-  if (root.back() != L'\\') root += L'\\';
-  return root;
+  // The SystemDrive variable when it is set, else the drive of the Windows directory.
+  return SystemDriveRoots().front();
 }
 
 bool GetSystemVolumeSerial(uint32_t& serial) {
   wchar_t volumeName[261];
   DWORD volumeSerial = 0;
+  BOOL ok = FALSE;
+  // Built before the error mode changes, so an exception here cannot leave the changed mode set.
+  const std::vector<std::wstring> roots = SystemDriveRoots();
   // Keeps Windows from showing an error box when the drive is not ready. The mode is process-wide,
   // so the previous one is put back.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const BOOL ok = GetVolumeInformationW(GetSystemDriveRoot().c_str(), volumeName, 261,
-                                        &volumeSerial, nullptr, nullptr, nullptr, 0);
+  for (const std::wstring& root : roots) {
+    // The first volume that answers gives the serial. A later root counts only when SystemDrive
+    // names a drive that cannot be read.
+    ok = GetVolumeInformationW(root.c_str(), volumeName, 261, &volumeSerial, nullptr, nullptr,
+                               nullptr, 0);
+    if (ok) break;
+  }
   SetErrorMode(previous);
   serial = volumeSerial;
   return ok != FALSE;
@@ -234,8 +276,8 @@
 uint64_t ComputeMachineId1() {
   uint64_t value = FoldGuid(GetMachineGuid());
   uint32_t serial = 0;
-  // The serial is 32 bits wide, so only the low half of the value changes; without a serial the
-  // plain fold stands.
+  // The serial is 32 bits wide, so only the low half of the value changes. The plain fold stands
+  // only when neither the SystemDrive volume nor the one of the Windows directory gives a serial.
   if (GetSystemVolumeSerial(serial)) value ^= serial;
   return value;
 }
